LODGroup.cpp repeats the same steps in several places. The lookup that goes from a group to its game object's transform is written out three times. GetLODGroupAABB and GetLODGroupAABBUnawaken each carry a full copy of the code that brings renderer bounds into the group's local space. The two functions should differ only in where a renderer's bounds come from, but a reader has to compare them line by line to see that, and a correction to one copy can miss the other. Please state each of these steps once. Results must stay exactly as they are, including for detached groups and skipped renderers.

Two pieces of logic are duplicated here, and both concern the space a LOD group lives in. The first is the lookup of the group's transform: take GetGameObjectPtr, test it for null, and call QueryComponentTransform. GetWorldReferencePoint, GetWorldSpaceScale and LODGroupWorldToLocal each spell this out in the same two statements. The second is the bounds computation that GetLODGroupAABB and GetLODGroupAABBUnawaken share.

The two bounds functions look different at first, but most of their bodies match. Both call box.Init, both fetch the group's world-to-local matrix, and both walk the renderers with ForEachResolvedLODRenderer. Inside the visitor, both multiply that matrix by the renderer's local-to-world matrix, run the local box through TransformAABBSlow and encapsulate the result. The real difference is the source of the local box and its matrix, together with the test that leaves a renderer out. GetLODGroupAABB relies on CalculateLocalAABB and the renderer's transform, while the unawaken variant reads TransformInfo and rejects a non-finite centre or extent.

That structure is a maintenance risk, not a present fault. The order of the matrix product matters, and the comment that explains the route through world space stands only in the first function. Someone who changes the conversion in one place gets no hint that the other needs the same change. Callers such as the terrain's tree database use the unawaken variant, whereas CalculateLODGroupBoundingBox uses the other, so a divergence would show up as two different sizes for similar content.

For the transform I want a small free function, FindLODGroupTransform, in the unnamed namespace near the top, because member functions and free functions both need it. A private member would require a declaration in the header, which is more than this cleanup deserves. It returns null when the group has no game object, and otherwise whatever QueryComponentTransform gives. The fallbacks stay with the three users, because they differ: the unchanged local point, a scale of 1.0f and the identity matrix.

For the bounds I considered sharing only the last steps, from the matrix product to Encapsulate. That would leave the initialisation, the world-to-local matrix and the walk duplicated in both functions. A template, CollectLODGroupBounds, can own the whole computation and take a callable that supplies what differs. The callable fills in a local AABB and a local-to-world matrix and returns true, or returns false when the renderer should add nothing. This follows the style already used with ForEachResolvedLODRenderer, which also takes a callable.

Another option is one function with a bool that selects the awoken or unawaken source. I prefer not to do that, because the shared code would then contain both sources and a branch for each, and the public functions would say less about what they do. With the callable, each public function reads as a short statement of its own source and its own reason to skip a renderer. Neither lambda needs to capture anything.

As an example, take a group at world position (10, 0, 0) and a renderer at (12, 0, 0), both without rotation and with unit scale, where the renderer's local box has centre (0, 0, 0) and extent (1, 1, 1). Today the combined matrix is a translation by (2, 0, 0), so the group-space box runs from (1, -1, -1) to (3, 1, 1). The shared routine multiplies the same two matrices in the same order and passes the same box to TransformAABBSlow, so it gives the same corners through both functions.

The skip cases also have to survive. If the extent in a renderer's TransformInfo holds an infinite component, the unawaken variant returns from the visitor before it touches the box. Afterwards its lambda returns false and the shared routine returns at the same point, so the box is equally untouched. For a group without a game object whose local reference point is (1, 2, 3), GetWorldReferencePoint gives (1, 2, 3) and GetWorldSpaceScale gives 1, both before and after, because the lookup still yields null.

One small cost is that the unawaken path now copies the local box and the world matrix out of TransformInfo, where it used to read them in place. That is one AABB and one matrix per renderer, next to transforming eight corners, so I accept it. I initialise the matrix to identity before the callable runs, so no path can multiply by an unset value. The comment about the route through world space moves into the shared routine, where it holds for both variants.

The public signatures stay as they are, so no caller has to change. A useful test would place a group and a renderer at different world positions and check the exact corners through both functions. It should also cover a renderer with non-finite bounds beside a finite one in the unawaken variant, and the reference point and scale of a detached group. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -49,6 +49,13 @@
         return dynamic_pptr_cast<Renderer*>(entry.renderer);
     }
 
+    // The transform of the group's game object, or null while the group has none.
+    Transform* FindLODGroupTransform(const LODGroup& group)
+    {
+        GameObject* gameObject = group.GetGameObjectPtr();
+        return gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
+    }
+
     void SetRendererNodeLOD(Renderer& renderer, uint16_t dataIndex, uint16_t groupIndex, uint32_t mask)
     {
         if (!renderer.IsInScene())
@@ -255,15 +262,13 @@
 
 Vector3f LODGroup::GetWorldReferencePoint() const
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
+    Transform* transform = FindLODGroupTransform(*this);
     return transform != nullptr ? transform->TransformPoint(m_LocalReferencePoint) : m_LocalReferencePoint;
 }
 
 float LODGroup::GetWorldSpaceScale() const
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
+    Transform* transform = FindLODGroupTransform(*this);
     if (transform == nullptr)
         return 1.0f;
     // The largest axis decides: scale (1, -3, 2) gives 3, so an m_Size of 2 becomes a world size
@@ -452,11 +457,34 @@
 
     Matrix4x4f LODGroupWorldToLocal(const LODGroup& group)
     {
-        GameObject* gameObject = group.GetGameObjectPtr();
-        Transform* transform = gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
+        Transform* transform = FindLODGroupTransform(group);
         return transform != nullptr ? transform->GetWorldToLocalMatrix() : Matrix4x4f::identity;
     }
 
+    // Puts the bounds of the group's listed renderers into box, in the group's local space.
+    // getBounds fills in a renderer's local box and local-to-world matrix, or returns false for a
+    // renderer that adds nothing to the box.
+    template<class GetBounds>
+    void CollectLODGroupBounds(MinMaxAABB& box, const LODGroup& group, GetBounds getBounds)
+    {
+        box.Init();
+        const Matrix4x4f worldToLocal = LODGroupWorldToLocal(group);
+        ForEachResolvedLODRenderer(group, [&](Renderer& renderer)
+        {
+            AABB local;
+            Matrix4x4f localToWorld = Matrix4x4f::identity;
+            if (!getBounds(renderer, local, localToWorld))
+                return;
+            // Leads from the renderer's local space through world space into the group's, so the
+            // box does not depend on where the group stands.
+            Matrix4x4f toGroup = worldToLocal;
+            toGroup *= localToWorld;
+            AABB inGroup;
+            TransformAABBSlow(local, toGroup, inGroup);
+            box.Encapsulate(inGroup);
+        });
+    }
+
     bool IsFiniteLODBound(const Vector3f& v)
     {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -465,40 +493,27 @@
 
 void GetLODGroupAABB(MinMaxAABB& box, const LODGroup& group)
 {
-    box.Init();
-    const Matrix4x4f worldToLocal = LODGroupWorldToLocal(group);
-    ForEachResolvedLODRenderer(group, [&](Renderer& renderer)
-    {
-        AABB local;
+    CollectLODGroupBounds(box, group, [](Renderer& renderer, AABB& local, Matrix4x4f& localToWorld)
+    {
         if (!CalculateLocalAABB(renderer.GetGameObject(), local))
-            return;
-        // Leads from the renderer's local space through world space into the group's, so the box
-        // does not depend on where the group stands. A renderer without local bounds adds nothing
-        // to it.
-        Matrix4x4f toGroup = worldToLocal;
-        toGroup *= renderer.GetTransform().GetLocalToWorldMatrix();
-        AABB inGroup;
-        TransformAABBSlow(local, toGroup, inGroup);
-        box.Encapsulate(inGroup);
+            return false;
+        localToWorld = renderer.GetTransform().GetLocalToWorldMatrix();
+        return true;
     });
 }
 
 void GetLODGroupAABBUnawaken(MinMaxAABB& box, const LODGroup& group)
 {
-    box.Init();
-    const Matrix4x4f worldToLocal = LODGroupWorldToLocal(group);
-    ForEachResolvedLODRenderer(group, [&](Renderer& renderer)
+    CollectLODGroupBounds(box, group, [](Renderer& renderer, AABB& local, Matrix4x4f& localToWorld)
     {
         // Brings a dirty placement up to date; its local box is the
         // renderer's own (mesh or billboard bounds).
         const TransformInfo& info = renderer.GetTransformInfo();
         if (!IsFiniteLODBound(info.localAABB.GetCenter()) || !IsFiniteLODBound(info.localAABB.GetExtent()))
-            return;
-        Matrix4x4f toGroup = worldToLocal;
-        toGroup *= info.worldMatrix;
-        AABB inGroup;
-        TransformAABBSlow(info.localAABB, toGroup, inGroup);
-        box.Encapsulate(inGroup);
+            return false;
+        local = info.localAABB;
+        localToWorld = info.worldMatrix;
+        return true;
     });
 }
 
